The base64 refusal checks in the cursor tests read the decode error without first knowing that decoding failed. If a malformed text were ever accepted, the result would be undefined behaviour instead of a readable failure. Such a regression should fail cleanly and show what was decoded.

The three base64 checks at the end of DecodeRefusals call error() directly on the result of CompositeCursor::decode. That result is a std::expected, and error() may only be called when it holds no value. While decoding refuses these texts, the checks work. If the decoder became lenient, error() would be called on a result that holds a cursor, which is undefined behaviour. The test could then crash or print garbage just when its output is needed.

The decode_json helper already handles both outcomes: it returns "ERR " plus the detail on failure, and the sorted positions on success. It cannot serve these checks as it stands, because it encodes its argument itself and so never passes malformed base64 on. I therefore let the formatting work on cursor text, in a function called decode_text, and keep decode_json as a thin wrapper that encodes first. The JSON cases keep their helper and their results. An ASSERT_FALSE on has_value() before each error() call would also be safe, but it needs a named result for each text, stops at the first accepted one and does not show the decoded positions.

Take "e30", which lacks its padding. Today the check compares the bare detail with "Invalid padding"; with decode_text it compares "ERR Invalid padding" with the same text from the helper. If "e30" were wrongly accepted as an empty object, the present line would read an error that does not exist. The new line would compare an empty string with "ERR Invalid padding" and fail normally. A text that decoded to shard 3 at "5-0" would show up as "3=5-0;".

The expected details have to stay exact, including the symbol and offset in "Invalid symbol 10, offset 4." and "Invalid symbol 45, offset 2.", so the checks lose no strictness. The temporary string from base64::encode lives until the full return expression has been evaluated, so passing it on as a std::string_view is safe. Nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Decodes base64 of `json` and returns the position map as "shard=id;" sorted, or "ERR detail".
-std::string decode_json(std::string_view json) {
-    auto c = CompositeCursor::decode(base64::encode(json));
+// Decodes the cursor text and returns the position map as "shard=id;" sorted, or "ERR detail".
+std::string decode_text(std::string_view text) {
+    auto c = CompositeCursor::decode(text);
     if (!c) return "ERR " + c.error();
     // Ordering by shard number makes the result independent of the order in which the cursor
     // yields its positions.
@@ -29,6 +29,9 @@
     for (const auto& [shard, id] : sorted) out += std::to_string(shard) + "=" + id + ";";
     return out;
 }
+
+// The same for a cursor given as plain JSON, which is put into base64 first.
+std::string decode_json(std::string_view json) { return decode_text(base64::encode(json)); }
 
 }  // namespace
 
@@ -122,7 +125,9 @@
         EXPECT_NE(decode_json(json).find("column"), std::string::npos) << decode_json(json);
 
     // Base64 faults come first and unchanged.
-    EXPECT_EQ(CompositeCursor::decode("e30").error(), "Invalid padding");
-    EXPECT_EQ(CompositeCursor::decode("e30=\n").error(), "Invalid symbol 10, offset 4.");
-    EXPECT_EQ(CompositeCursor::decode("e3-=").error(), "Invalid symbol 45, offset 2.");
+    // decode_text reads the error only when there is one, so a text that is wrongly accepted
+    // fails here with its positions shown.
+    EXPECT_EQ(decode_text("e30"), "ERR Invalid padding");
+    EXPECT_EQ(decode_text("e30=\n"), "ERR Invalid symbol 10, offset 4.");
+    EXPECT_EQ(decode_text("e3-="), "ERR Invalid symbol 45, offset 2.");
 }
